The geometry cases of the 2D tests often look at a few chosen vertices. A cropped quad is checked at two of its four corners, a streamed disc by its vertex count, and a round rectangle at two rim points, so a shape could bulge or lose a corner and still pass. For quads, the outline frame, ellipses, filled round rectangles and the widest stereo mask, the cases should examine the whole batch: corners, rims and extents. Cropping from the right should be covered too. The existing checks must stay as strict as they are.

The geometry cases read the vertex batch back from memory, which is a good basis, but several of them use little of what they read. The row for an inset of 0.25 on the left lists two vertices, and the loop after the table compares as many vertices as a row lists. The two upper corners of that quad are therefore never looked at. Its comment calls two vertices enough to see the moved edge and the fixed one, which is true only of the bottom side.

An example shows the hole. With the box from -1 to 1, an inset of 0.25, a u start of 0.1 and a u span of 0.8, the lower left corner must be (-0.5, -1) with u at 0.3. If the upper left corner came out as (-1, 1) with u at 0.1, the quad would be a trapezoid, and the present row would still pass. With four listed corners, the fourth is expected at (-0.5, 1) with u at 0.3 and v at 1, so the same fault fails on x and on u.

The collected quads have a similar gap. The loop compares all four fields for the plain quad, but for the cropped one it compares x and u and never y or v. It also derives the cropped values from the plain ones through conditionals such as `plainCorners[i].x == -0.5f ? -0.25f : 0.5f`, which makes the expectation hard to read. The index table `fan` exists only to map six triangle vertices back to four corners.

The ellipse cases check the first, middle and last vertex of the half turn, and the meeting point of the closed outline. The streamed disc with 34 vertices falls into no branch at all, because the second branch asks for an unfilled shape. A disc with its centre in the wrong place would satisfy its row as long as the number of vertices and the draw call are right.

The cause is that each case does its own field-by-field comparison, so looking at a whole batch costs a block of code each time. I want small shared helpers next to `Vertex`: one that compares two lists of vertices in all four fields, one that turns a fan of four corners into its six triangle vertices, one that gives the extents of a batch, and two that measure how a point lies relative to a rim. Each case then only states what shape it expects.

I considered a table of expected rim vertices for the curved shapes, computed from evenly spaced angles. That would tie the cases to the exact spacing and to the exact sine used. The property that matters is that the points lie on the curve, so I measure the squared distance in units of the half axes: it is 1 on the ellipse, less inside and more outside.

The tolerance for that measure has to come from something. The fast sine is allowed to miss by 0.0011, and the cosine is probably built on it. The sum of the two squares then moves by at most about 2 x 0.0011 x 1.42, roughly 0.0031, so 0.004 leaves a little room. On a half axis of 0.5, a rim point at 0.49 gives 0.9604, well outside the tolerance.

Lying on the ellipse is not enough for an outline, since the points could jump about on the curve. For the unfilled rows I also require each of the 32 steps to turn counter-clockwise, using the sign of the cross product of neighbouring points. The closing vertex of a full turn must be left out of that check. It coincides with the first vertex, and the step that leads to it has no length to speak of, so its sign would be noise.

The triangle outline of 198 vertices mixes inner and outer points, and I do not want to fix which index is which beyond what the case already states. It is enough that no vertex lies inside the rim and none lies beyond the ellipse whose half axes are one pixel longer, 2 / 64 across and 2 / 48 up. The rectangular frame of 24 vertices gets the same treatment: its extents must be one pixel outside on all four sides, and no vertex may lie inside the rectangle.

For the disc with a 300 x 200 texture, the texture coordinates can be measured like positions, around (150, 100) with half axes of 150 and 100. Today two vertices are checked. A rim vertex with u left at 0.5 instead of 150 would pass now, whereas the new measure would be off by almost 1 in the first term alone. The measure does not depend on which way v runs, which the case has not stated so far, so I add no assumption about it.

The round rectangle needs a measure of its own. Only the part of a coordinate that reaches into a corner counts, so a point on a straight side gives exactly 1 and a point on an arc gives 1 as well. For a width of 1, a height of 0.4 and radii of 0.1125 and 0.2, the end of the top right arc at (0.8875, 0.4) gives 0 across and 1 up, which sums to 1. A sharp corner at (1, 0.4) gives 2 and fails, and today such a point in any of the other three corners goes unnoticed. Checking the extents as well makes sure that all four sides are reached.

Two other places gain from the same approach. When the stream starts over at the front, the draw of 12 vertices is checked but not what they contain, so I compare both quads with the plain one. I read them by index from 0, since the recorded draw fixes that position. For the widest stereo mask, only the x of the last vertex is compared. Each of the 2560 lines should stand at twice its index and run from 0 to 4, and I let the first wrong line stop the loop, because thousands of repeated failures would help nobody.

I add one input that the table lacks, an inset of 0.25 on the right. On a box from -1 to 1 the right edge moves to 0.5 and its u to 0.75, while the left edge stays. This mirrors the left inset, and the collapsed shapes already expect a right inset to move the right edge inwards. I add no rows for the top and bottom insets here, because nothing in these lines settles their direction.

The checks that exist must not become looser. The shared comparison uses `EXPECT_FLOAT_EQ`, as the replaced lines do. The turned quad keeps its own loop, since its positions need a tolerance of 1e-6 while its texture coordinates must match exactly, and one helper for both would weaken one of them. The comment on the `vertices` member also has to change, because a row now lists either the whole batch or nothing.

@@ -97,6 +97,60 @@
 struct Vertex {
     float x, y, u, v;
 };
+
+// Compares two lists of vertices in all four fields, so that a case states a whole shape and a
+// failure names the vertex that is wrong.
+void ExpectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
+// The four corners of a fan as the two triangles (0, 1, 2) and (0, 2, 3).
+std::vector<Vertex> FanTriangles(const std::vector<Vertex>& fan) {
+    return {fan[0], fan[1], fan[2], fan[0], fan[2], fan[3]};
+}
+
+// The smallest box around the positions of a batch.
+struct Bounds {
+    float left, bottom, right, top;
+};
+// The batch must hold at least one vertex.
+Bounds BoundsOf(const std::vector<Vertex>& vertices) {
+    Bounds b = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const Vertex& v : vertices) {
+        b.left = std::fmin(b.left, v.x);
+        b.bottom = std::fmin(b.bottom, v.y);
+        b.right = std::fmax(b.right, v.x);
+        b.top = std::fmax(b.top, v.y);
+    }
+    return b;
+}
+
+// How far the two measures below may miss 1 on a rim. The fast sine and cosine are off by up to
+// 0.0011 each, which moves the sum of their squares by at most 2 x 0.0011 x 1.42, about 0.0031.
+constexpr float kRimTolerance = 0.004f;
+
+// The squared distance from the centre in units of the half axes: 1 on the ellipse, less inside
+// and more outside. It serves positions and texture coordinates alike.
+float EllipseMeasure(float a, float b, float centerA, float centerB, float radiusA, float radiusB) {
+    const float da = (a - centerA) / radiusA;
+    const float db = (b - centerB) / radiusB;
+    return da * da + db * db;
+}
+
+// The same measure for a rectangle from the origin to (width, height) with round corners. Only the
+// part of a coordinate that reaches into a corner counts, so the straight sides give 1 as well.
+float RoundRectangleMeasure(const Vertex& v, float width, float height, float rx, float ry) {
+    const float dx = std::fmax(0.0f, std::fmax(rx - v.x, v.x - (width - rx)));
+    const float dy = std::fmax(0.0f, std::fmax(ry - v.y, v.y - (height - ry)));
+    return EllipseMeasure(dx, dy, 0.0f, 0.0f, rx, ry);
+}
 
 // googletest builds a new fixture object for each test, and with it a new KernelGLDevice, while
 // within one test the capability edits and the stream position carry over from one step to the
@@ -348,7 +402,7 @@
         Shape shape;
         bool cached;
         uint32_t glMode;
-        std::vector<Vertex> vertices;  // the batch's first vertices
+        std::vector<Vertex> vertices;  // the whole batch, or empty where it is not compared
     };
     auto shape = [](auto edit) {
         Shape s;
@@ -383,7 +437,20 @@
          }),
          false,
          GL_TRIANGLE_FAN,
-         {{-0.5f, -1, 0.1f + 0.25f * 0.8f, 0}, {1, -1, 0.9f, 0}}},
+         {{-0.5f, -1, 0.1f + 0.25f * 0.8f, 0},
+          {1, -1, 0.9f, 0},
+          {1, 1, 0.9f, 1},
+          {-0.5f, 1, 0.1f + 0.25f * 0.8f, 1}}},
+        {"inset right 0.25", shape([](Shape& s) {
+             s.p0 = Vector2(-1, -1);
+             s.p1 = Vector2(1, 1);
+             // The mirror image of the row above: the right edge moves to 1 - 0.25 x 2 = 0.5 and
+             // its u to 1 - 0.25 = 0.75, while the left edge stays.
+             s.insetRight = 0.25f;
+         }),
+         false,
+         GL_TRIANGLE_FAN,
+         {{-1, -1, 0, 0}, {0.5f, -1, 0.75f, 0}, {0.5f, 1, 0.75f, 1}, {-1, 1, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,15 +482,9 @@
             EXPECT_FLOAT_EQ(world[12], -0.5f);
             EXPECT_FLOAT_EQ(world[13], -0.5f);
         }
-        // Rows that list no vertices skip this loop. The inset row lists two, which is enough to
-        // see both the moved edge and the fixed one.
-        for (size_t i = 0; i < c.vertices.size(); ++i) {
-            const Vertex v = At(uint32_t(i));
-            EXPECT_FLOAT_EQ(v.x, c.vertices[i].x) << "vertex " << i;
-            EXPECT_FLOAT_EQ(v.y, c.vertices[i].y) << "vertex " << i;
-            EXPECT_FLOAT_EQ(v.u, c.vertices[i].u) << "vertex " << i;
-            EXPECT_FLOAT_EQ(v.v, c.vertices[i].v) << "vertex " << i;
-        }
+        // A row that lists vertices lists all four corners, so an edge that moves at one end only
+        // is found too.
+        if (!c.vertices.empty()) ExpectVertices(Batch(), c.vertices);
         Device().EndDraw();
     }
 
@@ -443,6 +504,17 @@
     // across and 2 / 48 up. The frame's outer corner lies that far outside -0.5.
     EXPECT_FLOAT_EQ(frame[1].x, -0.5f - 2.0f / 64.0f);
     EXPECT_FLOAT_EQ(frame[1].y, -0.5f - 2.0f / 48.0f);
+    // The frame reaches one pixel out on all four sides.
+    const Bounds outer = BoundsOf(frame);
+    EXPECT_FLOAT_EQ(outer.left, -0.5f - 2.0f / 64.0f);
+    EXPECT_FLOAT_EQ(outer.bottom, -0.5f - 2.0f / 48.0f);
+    EXPECT_FLOAT_EQ(outer.right, 0.5f + 2.0f / 64.0f);
+    EXPECT_FLOAT_EQ(outer.top, 0.5f + 2.0f / 48.0f);
+    // A vertex inside the rectangle would have both coordinates below 0.5 in size.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_GE(std::fmax(std::fabs(frame[i].x), std::fabs(frame[i].y)), 0.5f - 1e-6f)
+            << "vertex " << i << " covers the inside";
+    }
     EXPECT_FALSE(Device().DrawLine(Vector2(0, 0), Vector2(1, 1), 0x7F7F7FFFu, 0)) << "no line primitives";
     Device().EndDraw();
 }
@@ -494,23 +566,26 @@
     const std::vector<Vertex> v = Batch();
     ASSERT_EQ(v.size(), 18u);
     // Each quad is its fan (0, 1, 2, 3) as the triangles (0, 1, 2) and (0, 2, 3).
-    const Vertex plainCorners[6] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 1},
-                                    {-0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 1, 1},  {-0.5f, 0.5f, 0, 1}};
-    // Maps each of the six triangle vertices to its corner in the four-vertex fan, so that the
-    // quad drawn alone can be compared with its collected form.
-    const uint32_t fan[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<Vertex> plainQuad =
+        FanTriangles({{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0, 1}});
+    // The box is 1 wide, so an inset of 0.25 moves its left edge from -0.5 to -0.25, and u starts
+    // at 0.1 + 0.25 x 0.8 = 0.3. Height and v are those of the plain quad.
+    const std::vector<Vertex> croppedQuad = FanTriangles(
+        {{-0.25f, -0.5f, 0.3f, 0}, {0.5f, -0.5f, 0.9f, 0}, {0.5f, 0.5f, 0.9f, 1}, {-0.25f, 0.5f, 0.3f, 1}});
+    // The quad drawn alone in the form of its collected one, so that the two can be compared.
+    const std::vector<Vertex> turnedQuad = FanTriangles(alone);
+    {
+        SCOPED_TRACE("plain quad");
+        ExpectVertices(std::vector<Vertex>(v.begin(), v.begin() + 6), plainQuad);
+    }
+    {
+        SCOPED_TRACE("quad cropped on the left");
+        ExpectVertices(std::vector<Vertex>(v.begin() + 6, v.begin() + 12), croppedQuad);
+    }
     for (uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].x, plainCorners[i].x);
-        EXPECT_FLOAT_EQ(v[i].y, plainCorners[i].y);
-        EXPECT_FLOAT_EQ(v[i].u, plainCorners[i].u);
-        EXPECT_FLOAT_EQ(v[i].v, plainCorners[i].v);
-        // The box is 1 wide, so an inset of 0.25 moves its left edge from -0.5 to -0.25, and u
-        // starts at 0.1 + 0.25 x 0.8 = 0.3.
-        EXPECT_FLOAT_EQ(v[6 + i].x, plainCorners[i].x == -0.5f ? -0.25f : 0.5f) << "cropped on the left";
-        EXPECT_FLOAT_EQ(v[6 + i].u, plainCorners[i].u == 0 ? 0.3f : 0.9f);
         // The turned quad: its own draw's corners under its own world matrix.
-        const Vertex& a = alone[fan[i]];
+        const Vertex& a = turnedQuad[i];
         // Drawn alone, the corners go into the stream unturned and the world matrix turns them.
         // Collected quads share one identity matrix, so the turn must already be in their
         // vertices. Positions get a tolerance since they are computed twice, while u and v must
@@ -573,6 +648,14 @@
               (std::vector<std::string>{GLCall("glDrawArrays", GL_TRIANGLES, 4084, 6),
                                         GLCall("glDrawArrays", GL_TRIANGLES, 0, 12)}));
     EXPECT_EQ(r.gl.CountCalls("glBufferDataARB"), 1u);
+    // Both quads behind the restart are whole: the one that did not fit was moved to the front
+    // with all six vertices, and the next one follows it.
+    for (uint32_t start : {0u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "quad at " << start);
+        std::vector<Vertex> quad;
+        for (uint32_t i = 0; i < 6; ++i) quad.push_back(At(start + i));
+        ExpectVertices(quad, plainQuad);
+    }
     // Collecting is off again: the next quad draws at once.
     r.gl.ClearCalls();
     ASSERT_TRUE(DrawQuad(Device(), cropped));
@@ -696,6 +779,25 @@
         EXPECT_EQ(r.gl.CallsNamed("glDrawArrays"),
                   std::vector<std::string>{GLCall("glDrawArrays", c.glMode, 0, c.count == 0 ? 34 : c.count)});
         const std::vector<Vertex> v = Batch();
+        ASSERT_EQ(v.size(), c.count);
+        if (c.count == 33 || c.count == 34) {
+            // A disc has its centre ahead of the rim, an outline is all rim.
+            const size_t rim = c.filled ? 1 : 0;
+            if (c.filled) {
+                EXPECT_NEAR(v[0].x, 0.0f, 1e-6f);
+                EXPECT_NEAR(v[0].y, 0.0f, 1e-6f);
+            }
+            for (size_t i = rim; i < v.size(); ++i) {
+                EXPECT_NEAR(EllipseMeasure(v[i].x, v[i].y, 0.0f, 0.0f, 0.5f, 0.5f), 1.0f, kRimTolerance)
+                    << "vertex " << i << " is off the rim";
+            }
+            // Each of the 32 steps of an outline turns counter-clockwise, so no point is skipped
+            // back over. The closing vertex of a full turn is left out: it repeats the first one,
+            // and the step to it has no direction.
+            for (size_t i = 1; !c.filled && i <= 32; ++i) {
+                EXPECT_GT(v[i - 1].x * v[i].y - v[i - 1].y * v[i].x, 0.0f) << "step to vertex " << i;
+            }
+        }
         if (c.count == 33) {
             // Angle 0 points to the right and angles grow counter-clockwise. Vertex 16 of 0 to 32
             // is the middle of the half turn, and so the top of the ellipse.
@@ -719,6 +821,14 @@
             // The half width is 0.5 and one pixel of the 64 is 2 / 64, so the outer vertex at
             // angle 0 lies at 0.53125.
             EXPECT_FLOAT_EQ(v[2].x, 0.5f + 2.0f / 64.0f) << "one pixel outside the rim";
+            // All vertices stay in the band between the rim and the ellipse one pixel outside it,
+            // where a pixel is 2 / 64 across and 2 / 48 up.
+            for (size_t i = 0; i < v.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                EXPECT_GE(EllipseMeasure(v[i].x, v[i].y, 0.0f, 0.0f, 0.5f, 0.5f), 1.0f - kRimTolerance);
+                EXPECT_LE(EllipseMeasure(v[i].x, v[i].y, 0.0f, 0.0f, 0.5f + 2.0f / 64.0f, 0.5f + 2.0f / 48.0f),
+                          1.0f + kRimTolerance);
+            }
         }
         Device().EndDraw();
     }
@@ -743,6 +853,13 @@
     EXPECT_FLOAT_EQ(v[0].v, 100.0f);
     EXPECT_FLOAT_EQ(v[1].u, 300.0f);
     EXPECT_FLOAT_EQ(v[1].v, 100.0f);
+    // The rim follows the ellipse in the box and, in texels, the ellipse that fills the texture. A
+    // coordinate left between 0 and 1 would lie far from the second one.
+    for (size_t i = 1; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(EllipseMeasure(v[i].x, v[i].y, 0.0f, 0.0f, 0.5f, 0.5f), 1.0f, kRimTolerance);
+        EXPECT_NEAR(EllipseMeasure(v[i].u, v[i].v, 150.0f, 100.0f, 150.0f, 100.0f), 1.0f, kRimTolerance);
+    }
 
     // Insets whose sum passes 1 in x put every vertex at xR.
     s.texture = nullptr;
@@ -788,6 +905,21 @@
         // The top-right arc ends at (p1.x - Rx, p1.y).
         EXPECT_NEAR(c.width - v[9].x, c.rx, 1e-4f);
         EXPECT_NEAR(v[9].y, c.height, 1e-4f);
+        // The fan turns around the middle of the box.
+        EXPECT_NEAR(v[0].x, c.width / 2, 1e-6f);
+        EXPECT_NEAR(v[0].y, c.height / 2, 1e-6f);
+        // The other three corners have the same radii: a sharp corner would measure 2, and a point
+        // cut too deep less than 1.
+        for (size_t i = 1; i < v.size(); ++i) {
+            EXPECT_NEAR(RoundRectangleMeasure(v[i], c.width, c.height, c.rx, c.ry), 1.0f, kRimTolerance)
+                << "vertex " << i << " is off the rim";
+        }
+        // The shape fills its box on all four sides.
+        const Bounds filled = BoundsOf(v);
+        EXPECT_NEAR(filled.left, 0.0f, 1e-4f);
+        EXPECT_NEAR(filled.bottom, 0.0f, 1e-4f);
+        EXPECT_NEAR(filled.right, c.width, 1e-4f);
+        EXPECT_NEAR(filled.top, c.height, 1e-4f);
         Device().EndDraw();
     }
 
@@ -927,6 +1059,17 @@
         // 5120 / 2 = 2560 lines with two vertices each make 5120 vertices. The last line is at x =
         // 2 x 2559 = 5118, so the final vertex was written and not cut off at the old size.
         EXPECT_FLOAT_EQ(At(5119).x, 5118.0f);
+        // Line i stands at x = 2i and runs over the full height of 4. The first wrong line ends the
+        // test, since thousands of further failures would say nothing new.
+        const std::vector<Vertex> lines = Batch();
+        ASSERT_EQ(lines.size(), 5120u);
+        for (size_t i = 0; i < lines.size() / 2; ++i) {
+            const Vertex& from = lines[2 * i];
+            const Vertex& to = lines[2 * i + 1];
+            const float x = 2.0f * float(i);
+            ASSERT_EQ((std::vector<float>{from.x, from.y, to.x, to.y}), (std::vector<float>{x, 0, x, 4}))
+                << "line " << i;
+        }
     }
 }
 
